Two of the property sheet tests draw conclusions that their checks do not support. The magnetic field step counts the pages only before it clicks the new direction, so a page added by that click would go unnoticed. The dial plate test types a start angle, presses Cancel and finds the old angle, which would also happen if the typed text never reached the dial. Both tests should observe the open sheet after the user's action, and the dial's Cancel check should also cover the end angle, so that a pass proves what the tests claim.

Both weaknesses come from the moment at which the steps look. A step runs while the modal sheet is open, and it can observe the state before the user's action, after it, or not at all. The field step takes its sample too early, and the dial step takes none of the record it is editing. In each case the test can pass although the behaviour it is meant to pin down is broken.

In the field step, `s_nPages` and `s_bArrowPage` are filled before `IDC_FIELD_UP` is checked and its `BN_CLICKED` is sent. Right after that the step presses `IDOK`. Suppose the sheet opens with 3 pages and a faulty page handler adds a fourth when the direction changes. Today `s_nPages` is 3, because it was read before the click, and the fourth page is never seen. If I count again after the click, the step compares 4 with 3 and fails.

I keep the early sample, because it records what the sheet opens with, and that is a separate fact. Simply moving it below the click would swap one blind spot for another. Instead I compare the sheet after the click with what was stored before it, inside the step. The same comparison holds for any opening state, so the step works unchanged for a sheet that opens with the arrow page and for one that opens without it. No null check on `pSheet` is needed there, since a null sheet has no pages and the assertion on `pKind` would already have ended the step.

The dial test has the more serious gap. It writes `45` into `IDC_DIAL_START`, sends `EN_CHANGE`, presses `IDCANCEL` and expects `nStartAngle` to be 33000. That is also the value before the sheet opened. If the page ignored the notification altogether, the record would stay at 33000 throughout and the test would pass without Cancel having restored anything.

The record can be read while the sheet is open, because the dial's page writes each field into the attached block at once and the block belongs to the element. Angles are stored in hundredths of a degree, and the user sees 36000 minus the stored angle. A typed `45` is therefore 4500 for the user and 31500 in the record. With a working page the copy taken before Cancel holds 31500, and the record afterwards holds 33000. With a page that ignores the text the copy holds 33000, and the new check fails where the old one passed.

Since Cancel is supposed to give back the whole block, one field is thin evidence. I also type `90` into `IDC_DIAL_END`, which has to appear as 27000 while the sheet is open. Afterwards I compare the end angle with a copy taken before the sheet opened, rather than with a literal, because the point is that Cancel returns what was there. The record's default end angle is 21000, so 27000 should be a real change. I leave the unit angle alone, because how its text maps to the stored value is less clear to me.

The step's lambda captures nothing, so it needs static variables to reach the record and to hand back its copy. A static initialiser runs only once per process, so I assign the record pointer and reset the copy in separate statements. Otherwise a repeated run would use the pointer to an earlier dial. Resetting the copy to the values from before the sheet also means that a step which never samples leaves 33000 there and fails the check for 31500.

The existing expectations all stay, and no product code has to change. I considered replacing Cancel with OK in the dial step to prove that the text arrives, but that would show it for a different run and not for the one that is cancelled. Reading the record just before the button is pressed ties both halves of the claim to the same sheet.

@@ -45,6 +45,11 @@
         // CheckDlgButton only changes the button's state and sends no click, so the page learns of
         // the choice through this notification.
         NotifyControl(pKind->m_hWnd, IDC_FIELD_UP, BN_CLICKED);
+        // The values above are from before the click. The open sheet must still have the same pages
+        // after it, whichever kind it opened with.
+        EXPECT_EQ(pSheet->GetPageCount(), s_nPages) << "the click changes no page count";
+        const BOOL bArrowAfterClick = PageOf<CPageArrowDlg>(pSheet) != nullptr ? TRUE : FALSE;
+        EXPECT_EQ(bArrowAfterClick, s_bArrowPage) << "the click neither adds nor removes the arrow page";
         PressSheetButton(IDOK);
     };
     CHeadlessHost::Get().QueueStep(count);
@@ -107,6 +112,14 @@
 TEST_F(FieldSymbolSheets, CancelGivesTheDialItsBlockBackAndTheWaveShowsItsGapPage)
 {
     CGPDialPlateIF* pDial = Create<CGPDialPlateIF>(POINT{100, 100}, POINT{100, 100}, kDialKindPlate);
+    const DialPlateRecord before = *pDial->GetRecord();
+    // The dial's record for the step to read, and the step's copy of it from just before Cancel.
+    // Both are assigned apart from their declarations, since a static is initialised only once
+    // and a repeated run has a new dial.
+    static DialPlateRecord* s_pRecord = nullptr;
+    static DialPlateRecord s_whileOpen;
+    s_pRecord = pDial->GetRecord();
+    s_whileOpen = before;
     static int s_nPages = 0;
     CHeadlessHost::Get().QueueStep([] {
         CAttribSheetDlg* pSheet = ActiveSheet();
@@ -115,12 +128,22 @@
         ASSERT_NE(pPage, nullptr);
         ::SetDlgItemTextW(pPage->m_hWnd, IDC_DIAL_START, u"45");
         NotifyControl(pPage->m_hWnd, IDC_DIAL_START, EN_CHANGE);
+        ::SetDlgItemTextW(pPage->m_hWnd, IDC_DIAL_END, u"90");
+        NotifyControl(pPage->m_hWnd, IDC_DIAL_END, EN_CHANGE);
+        // The page writes into the dial's own record at once, so the typed angles are there now.
+        s_whileOpen = *s_pRecord;
         PressSheetButton(IDCANCEL);
     });
     EXPECT_EQ(pDial->ShowProperties(0, 0, 0), 0);
     EXPECT_EQ(s_nPages, 4) << "outline, scale lines, background and the dial's own page";
-    // 33000 is the start angle from before the sheet opened; the 45 typed into the page is gone.
+    // The user sees 36000 minus the stored angle, in degrees: 45 is stored as 31500 and 90 as
+    // 27000. Without these two checks a page that ignored the texts would pass as well.
+    EXPECT_EQ(s_whileOpen.nStartAngle, 31500) << "the typed start angle reaches the open dial";
+    EXPECT_EQ(s_whileOpen.nEndAngle, 27000) << "the typed end angle reaches the open dial";
+    // 33000 is the start angle from before the sheet opened; the 45 and the 90 typed into the page
+    // are gone.
     EXPECT_EQ(pDial->GetRecord()->nStartAngle, 33000);
+    EXPECT_EQ(pDial->GetRecord()->nEndAngle, before.nEndAngle) << "Cancel gives the end angle back";
 
     // Setting the kind directly makes the next sheet open with the wave's two pages instead of the
     // plate's four.
